The text table tests barely exercise the loader. Loading the dump back is only tried on a table that already holds the same texts, so a load that ignored its file would still pass. The invite test compares two default numbers and never reads the invitation.

Please have the tests show that a load really takes its texts from the given file, each under its own key and language. They should also show that a different coin amount changes that number and no other wording. A test that fails halfway must still put the shipped texts back for the tests after it.

The dump test writes `AllLanguages::DumpTexts()` to a temporary file, loads that file with the coin number 1, and expects the next dump to equal the first. At that moment the table already holds exactly those texts. A `Load` that opened nothing, changed nothing and returned "" would satisfy both the `ASSERT_EQ` on its result and the `EXPECT_EQ` on the dump. The check does catch a load that damages the table, but it does not show that anything was read.

The same test puts the real file back with an `ASSERT_EQ` on its last line. A failed `ASSERT` returns from the test body, so if loading the dump fails, that last line never runs. Later tests in the same process would then read whatever the failed load left behind, and one real fault could show up as several unrelated failures.

The invite test has a different gap. Its name says that the invite text shows the registry's default coins per friend, but its only comparison is `Modules::coinBonusInvite` against `AllLanguages::kCoinBonusInviteDefault`. Both are plain numbers, and the registry's field table sets the first from the second, so the comparison can hardly fail. The text is never read there. The shared wording test reads it, but against the fixed number 300.

I start with the restoring, because each new case that loads something depends on it. A small class whose destructor loads the shipped file with the default amount runs on every way out of the test body, including an early return from `ASSERT`. The destructor uses `EXPECT_EQ`, since the `ASSERT` macros return from the function and are not allowed in a destructor. The check that the shipped file loads again is therefore kept.

A gtest fixture with `TearDown` would do the same job. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert the whole suite or move some tests to a new name. A local guard object leaves the existing test names alone, and a test that never loads anything does not pay for a reload.

For the dump test, the smallest repair is to make the table different before the dump goes back in. I load the shipped file with 987 coins, assert that the dump now differs from the saved one, and only then load the saved dump with the coin number 1. With the present lines, a `Load` that does nothing passes. With the new lines it stops at the `ASSERT_NE`, because the table never moved away from the saved dump. The coin number 1 keeps its purpose: a slot left in the dump would pick it up and make the final comparison fail.

That still proves little about individual keys, because the two tables differ only in the coin amount. If two keys were wired to one list, or a language column were read from the wrong place, the round trip might not notice. So I want a file in which every text is unique. I take the dump, append to each text a mark made of its list name and language, and load the result. `menuTapToPlay` in German, for example, ends in " [menuTapToPlay, DE (3)]", and no other cell carries that mark.

The marks go at the end and contain no brace, angle bracket, question mark or line break. The original text stays in front of them, so the file remains as ordinary a text file as the dump it comes from. If the loader checks slots, tags or counts, the marks should give it no reason to object. A family item is marked with its index, as in `heroInfoHero[0]`, which is the naming `ForEachList` already uses, so failure messages keep the same form.

After that load I compare in three ways. Every list reached through `Entries()` must equal its old text plus its mark. The new dump, parsed again, must equal the document that was loaded. And several public members, such as `menuApply` and `menuCancel`, must carry the mark of the key with their own name. The last comparison matters because the game reads those members, while the dump and the walk over the lists both go through `Entries()` and could agree on the same wrong connection.

The coin amount gets its own case. The shipped file is loaded with 987 and then with 654. With 987, the English invitation must read "(987 coins/ friend)", and in each language the new amount must be present and 300 must be gone. The second amount matters because it has to replace the first: a loader that filled slots in the texts already in memory would find none left after 987.

To show that no other wording moves, I turn the new amount back into the shipped one in every text and compare the result with a copy taken beforehand. I choose this direction deliberately. Replacing 300 with 987 in the old texts would also alter a 300 that has nothing to do with invitations, if one exists, and the case would fail for no good reason. Turning back assumes that 987 and 654 do not occur in the shipped wording, which is probably so. If it ever stops being true, the message names the list and language.

The copy must be a real copy of the strings, because `Load` replaces the lists that references point to. I compare copies cell by cell instead of comparing whole dumps, since a mismatch between two complete dumps prints a wall of text. Once the guard has gone out of scope, the dump must equal the one taken at the start. That also tests the guard itself.

The English invitation sentence is now needed with several amounts, so I build it in one helper that takes the number. The shared wording test still passes the literal 300, so its expected string is the same as before and a changed default still fails there. The registry test passes `Modules::coinBonusInvite`, and it also looks for that number in each language, which makes the test do what its name says.

I leave out loads that are meant to fail, such as a file with a missing key or a list that is too short. What the loader reports then, and whether it keeps the old table, still has to be checked in the loader before a test can pin it. Everything I expect here follows from successful loads. The temporary files go through `TempDir::File`, which throws when a write fails, so a full disk is not mistaken for a loader fault.

@@ -1,10 +1,15 @@
 // The text table as the game loads it: complete in every language, translations that keep
 // what the showing code relies on, the rows whose wording is fixed, the shared conventions.
+// Also the loading itself: the texts come from the file that is given, the coin amount from the
+// caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lang/TextTables.h"
 #include "state/Modules.h"
@@ -22,6 +27,45 @@
 // The last of the eleven columns, counted from 0 for English. The expected rows below list their
 // texts in this same order, so a language inserted before it would shift both.
 constexpr size_t kVietnamese = 10;
+
+// Puts the shipped texts back at the end of its scope. Load replaces the table that all tests
+// share, and a failed ASSERT leaves a test early, so restoring cannot be left to a last line.
+class ShippedTextsGuard {
+public:
+    ShippedTextsGuard() = default;
+    ~ShippedTextsGuard() {
+        EXPECT_EQ(AllLanguages::Load(test::TextFilePath(), AllLanguages::kCoinBonusInviteDefault),
+                  "");
+    }
+    ShippedTextsGuard(const ShippedTextsGuard&) = delete;
+    ShippedTextsGuard& operator=(const ShippedTextsGuard&) = delete;
+};
+
+// Every list with its ForEachList name. The strings are copied, since the lists of the table
+// change with the next load.
+using NamedLists = std::vector<std::pair<std::string, TextList>>;
+
+NamedLists CopyOfAllLists() {
+    NamedLists lists;
+    ForEachList([&lists](const std::string& name, const TextList& list) {
+        lists.emplace_back(name, list);
+    });
+    return lists;
+}
+
+// Compares text by text, so a failure names the list and the language instead of printing two
+// whole tables.
+void ExpectSameLists(const NamedLists& actual, const NamedLists& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& name = expected[i].first;
+        const TextList& list = expected[i].second;
+        EXPECT_EQ(actual[i].first, name);
+        ASSERT_EQ(actual[i].second.size(), list.size()) << name;
+        for (size_t lang = 0; lang < list.size(); ++lang)
+            EXPECT_EQ(actual[i].second[lang], list[lang]) << name << " in " << LanguageName(lang);
+    }
+}
 
 TEST(TextTable, StartUpLoadFilledEveryListWithElevenStrings) {
     // A failed load stops the test here with the loader's own message, instead of a long run of
@@ -156,6 +200,13 @@
                 << row.key << " in " << LanguageName(lang);
 }
 
+// The English invitation as it reads with the given coins per friend.
+std::string EnglishInviteNote(int coins) {
+    return "Send out invitations to your friends <color=green>(" + std::to_string(coins) +
+           " coins/ friend)</color>. "
+           "The more friends you invite, the more coins you will get.";
+}
+
 TEST(TextTable, SharedWordingAndJoinedValues) {
     const std::string detail = "Zarvel is a fun, addicting, endless running game.";
     const std::string end = "points, in Zarvel, what about you?";
@@ -187,9 +238,7 @@
         EXPECT_NE(vi, (*list)[0]);
     }
     EXPECT_NE(AllLanguages::menuInforDetail[kVietnamese].find("Zarvel"), std::string::npos);
-    EXPECT_EQ(AllLanguages::menuNoteInvite[0],
-              "Send out invitations to your friends <color=green>(300 coins/ friend)</color>. "
-              "The more friends you invite, the more coins you will get.");
+    EXPECT_EQ(AllLanguages::menuNoteInvite[0], EnglishInviteNote(300));
 }
 
 TEST(TextTable, InviteTextShowsTheRegistrysDefaultCoinsPerFriend) {
@@ -199,6 +248,12 @@
     // registry holds another.
     Modules::ResetToDefaults();
     EXPECT_EQ(Modules::coinBonusInvite, AllLanguages::kCoinBonusInviteDefault);
+    // Equal defaults do not prove that the text was built from them, so the text is read as well.
+    EXPECT_EQ(AllLanguages::menuNoteInvite[0], EnglishInviteNote(Modules::coinBonusInvite));
+    const std::string amount = std::to_string(Modules::coinBonusInvite);
+    for (size_t lang = 0; lang < kLanguages; ++lang)
+        EXPECT_NE(AllLanguages::menuNoteInvite[lang].find(amount), std::string::npos)
+            << LanguageName(lang) << ": " << AllLanguages::menuNoteInvite[lang];
 }
 
 TEST(TextTable, CharacterAndBoardInfosKeepTheirNamesInEveryLanguage) {
@@ -230,6 +285,44 @@
     }
 }
 
+std::string ReplaceAll(std::string s, const std::string& from, const std::string& to) {
+    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
+        s.replace(at, from.size(), to);
+    return s;
+}
+
+TEST(TextTable, AnotherCoinAmountChangesThatNumberAndNoOtherWording) {
+    const std::string shippedAmount = std::to_string(AllLanguages::kCoinBonusInviteDefault);
+    const NamedLists shipped = CopyOfAllLists();
+    const std::string shippedDump = AllLanguages::DumpTexts();
+    {
+        ShippedTextsGuard restore;
+        // Two amounts in a row: the second must replace the first, which fails if a load fills
+        // the slots of the texts in memory instead of reading the file again.
+        for (int coins : {987, 654}) {
+            const std::string amount = std::to_string(coins);
+            SCOPED_TRACE(amount + " coins");
+            ASSERT_EQ(AllLanguages::Load(test::TextFilePath(), coins), "");
+            EXPECT_EQ(AllLanguages::menuNoteInvite[0], EnglishInviteNote(coins));
+            for (size_t lang = 0; lang < kLanguages; ++lang) {
+                const std::string& note = AllLanguages::menuNoteInvite[lang];
+                EXPECT_NE(note.find(amount), std::string::npos) << LanguageName(lang) << note;
+                EXPECT_EQ(note.find(shippedAmount), std::string::npos)
+                    << LanguageName(lang) << note;
+            }
+            // The new amount is turned back into the shipped one, not the other way round: a text
+            // may hold the shipped number for a reason of its own, and that one must stay.
+            NamedLists lists = CopyOfAllLists();
+            for (auto& entry : lists)
+                for (std::string& text : entry.second)
+                    text = ReplaceAll(text, amount, shippedAmount);
+            ExpectSameLists(lists, shipped);
+        }
+    }
+    // The guard has run by now, so the table is the one the test began with.
+    EXPECT_EQ(AllLanguages::DumpTexts(), shippedDump);
+}
+
 // Each Apply text is checked against the Cancel texts of every language, not just its own, because
 // a match in any column would make an idle mission look like a running one.
 TEST(TextTable, ApplyAndCancelNeverShareAWording) {
@@ -238,6 +331,60 @@
         EXPECT_EQ(
             std::count(AllLanguages::menuCancel.begin(), AllLanguages::menuCancel.end(), apply), 0)
             << apply;
+}
+
+// A mark that no other text of the table carries. It has no brace, tag, question mark or line
+// break, so a marked text keeps everything the other tests ask of it.
+std::string Stamp(const std::string& name, size_t lang) {
+    return " [" + name + ", " + LanguageName(lang) + "]";
+}
+
+TextList Stamped(const std::string& name, TextList list) {
+    for (size_t lang = 0; lang < list.size(); ++lang) list[lang] += Stamp(name, lang);
+    return list;
+}
+
+TEST(TextTable, EveryTextComesFromTheLoadedFileUnderItsOwnKeyAndLanguage) {
+    NamedLists expected = CopyOfAllLists();
+    for (auto& entry : expected) entry.second = Stamped(entry.first, entry.second);
+
+    // The same marks go into a copy of the dump, with the family items named as ForEachList
+    // names them.
+    auto doc = nlohmann::ordered_json::parse(AllLanguages::DumpTexts());
+    for (const auto& e : AllLanguages::Entries()) {
+        if (e.text) {
+            doc[e.name] = Stamped(e.name, *e.text);
+            continue;
+        }
+        TextFamily family = *e.family;
+        for (size_t i = 0; i < family.size(); ++i)
+            family[i] = Stamped(std::string(e.name) + "[" + std::to_string(i) + "]", family[i]);
+        doc[e.name] = family;
+    }
+
+    ShippedTextsGuard restore;
+    test::TempDir dir;
+    ASSERT_EQ(AllLanguages::Load(dir.File("stamped.json", doc.dump(2)), 1), "");
+    // Two keys sharing one list, or two languages sharing one column, would show a wrong mark.
+    ExpectSameLists(CopyOfAllLists(), expected);
+    EXPECT_TRUE(nlohmann::ordered_json::parse(AllLanguages::DumpTexts()) == doc);
+
+    // The lists above are reached through Entries(), while the game reads the members, so some
+    // members are checked by name. Their addresses are taken after the load, which may have
+    // moved the items of a family.
+    const std::pair<const char*, const TextList*> members[] = {
+        {"menuTapToPlay", &AllLanguages::menuTapToPlay},
+        {"menuOn", &AllLanguages::menuOn},
+        {"menuOff", &AllLanguages::menuOff},
+        {"menuApply", &AllLanguages::menuApply},
+        {"menuCancel", &AllLanguages::menuCancel},
+        {"menuNoteInvite", &AllLanguages::menuNoteInvite},
+        {"heroInfoHero[0]", &AllLanguages::heroInfoHero.at(0)},
+    };
+    for (const auto& member : members)
+        for (size_t lang = 0; lang < kLanguages; ++lang)
+            EXPECT_NE((*member.second)[lang].find(Stamp(member.first, lang)), std::string::npos)
+                << member.first << " in " << LanguageName(lang) << ": " << (*member.second)[lang];
 }
 
 TEST(TextTable, DumpHoldsEveryKeyInBuildOrderAndLoadsBackToTheSameTable) {
@@ -263,19 +410,18 @@
     }
     EXPECT_NE(dump.find("Подождите минутку..."), std::string::npos) << "UTF-8, not escapes";
 
-    // The dump is a text file of its own: loading it changes nothing.
+    // The dump is a text file of its own: loading it brings the same table back. The table is
+    // first made a different one, since a load that ignored its file would pass otherwise.
+    ShippedTextsGuard restore;
     test::TempDir dir;
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before Load reads it.
-    std::ofstream(dir / "dump.json") << dump;
+    const std::string dumpFile = dir.File("dump.json", dump);
+    ASSERT_EQ(AllLanguages::Load(test::TextFilePath(), 987), "");
+    ASSERT_NE(AllLanguages::DumpTexts(), dump);
     // The coin number 1 must have no effect, because the dump holds finished texts with the value
     // already joined in. A slot left in the dump would pick up the 1 and make the second dump
     // differ.
-    ASSERT_EQ(AllLanguages::Load(dir / "dump.json", 1), "");
+    ASSERT_EQ(AllLanguages::Load(dumpFile, 1), "");
     EXPECT_EQ(AllLanguages::DumpTexts(), dump);
-    // Load replaces the table shared by all tests, so the real file and the real coin number go
-    // back in for those that follow.
-    ASSERT_EQ(AllLanguages::Load(test::TextFilePath(), AllLanguages::kCoinBonusInviteDefault), "");
 }
 
 TEST(TextTable, EveryLanguageHasAGeneratedIconInLanguageOrder) {
